Package variants are registered with their texts silently cut to the size of the row's fields. For the label this is only cosmetic. A shortened id, module, save namespace, selector group, package or feature id, source ROM name or patch path names something else, such as a patch file that does not exist. Please make sure a variant is never registered with one of these cut short. If its feature is enabled, Play should be refused with a message naming the variant and the text, before anything is saved. If its feature is off, the variant should not block Play.

The rows handed to variant_register_package have fixed-size character arrays, and copy_text fills them through snprintf. When a text is longer than the array, copy_text keeps the first cap-1 characters, terminates them and returns nothing. mod_apply_selection therefore cannot know that a text was cut, and it registers the row as if the copy were complete.

For the label that is acceptable, because a label is something a person reads. The other texts are names by which something else gets found: the variant's id, its module, its save namespace, its selector group, the package and feature it belongs to, its source ROM and the absolute path of its patch file. A shortened name is not a slightly worse name. It is a different one.

The patch path is the likeliest to hit this. It is made absolute from the package folder, so its length depends on where the player keeps the mods and not only on what the package author wrote. The array holds 255 characters plus the terminator. With a path of 300 bytes, the present code registers its first 255 bytes, which is a path to some other place. Whatever opens it later will probably report a missing file, far from the real cause.

The save namespace shows a quieter form of the same fault. The title array holds 63 characters. If two variants have namespaces of 70 bytes that share their first 63 bytes, both rows end up with the same title. They would then probably share their saves, and no error appears anywhere.

The ids may already be limited in length by the manifest reader, and that would still have to be checked. I don't want this to depend on it, because the sizes that matter here are the sizes of the row's arrays. Treating every naming text alike is also simpler than arguing about which of them can overflow.

Making the arrays larger is not the answer. Their sizes belong to TitleVariant, which other parts of the program share, and a larger array only moves the limit. Having copy_text itself throw is not right either. The label has to stay cuttable, and mod_apply_selection also runs from outside mod_commit, from the runtime code, where an exception about one package's variant could get in the way of much more than that variant.

So I separate the two kinds of copy. copy_text stays as it is and keeps serving the label and the two hashes, which are 64 digits in arrays of 65. A new copy_whole does the same copy, and when the text does not fit it also describes the text in a misfit string. Only the first misfit of a variant is kept, since one reason is enough to explain why it cannot be used.

The row building then has to serve two callers: the registration, and a check that runs before Play goes ahead. I turn the existing loop into build_variant_rows, which returns the rows instead of registering them, and mod_apply_selection becomes a short function that prunes and then registers what it gets. The alternative is a separate function that only compares lengths, but it would repeat the list of fields and the way the patch path is put together, and the two could drift apart. With one builder, the check and the registration cannot disagree about what fits.

A variant with a misfit gets no row at all, in either caller. Whether it also stops Play depends on its feature. Rows are built for variants whether or not the feature is enabled, so refusing on any misfit would let a package the player has switched off block the game. build_variant_rows therefore fills refusal only when the feature that declares the variant is on. If several enabled variants fail, the first one is reported, and the next appears once that one is dealt with.

Asking whether a feature is on goes through mod_feature_enabled, and that may create the feature's state in the working selection on demand. For this reason the question is asked only when there is a misfit and the caller passed a refusal string. mod_apply_selection passes null, so plain registration does not start touching the selection.

In mod_commit the check belongs right after choose_msu1_pack. The comment there already promises that a plan which cannot be played leaves state.toml and the running plan as they were, and a variant that cannot be registered is the same kind of obstacle. Placing it after the pack check means that a failing pack is still the first thing reported. The refusal is thrown as a ModError, like the other failures in that function, and the callers already deal with those. The comment has to mention the variants as well, and so does the one above the variant loop, because it currently says that every variant is registered.

With the new code, take a variant "hard" in a package demo.pack whose patch path takes 300 bytes and whose feature is on. mod_commit throws with the text: The variant "hard" of demo.pack cannot be used: its patch path takes 300 bytes, at most 255 fit. Nothing has been saved at that point, and the registered variants are those from before. With the same feature off, mod_commit goes on and "hard" is simply absent from the registry. I count bytes in the message and not characters, because that is what the arrays hold and a path may contain multi-byte text.

The boundary deserves care. A text of exactly 63 bytes fits an array of 64, because the terminator takes the last place, and one of 64 bytes does not. The test text.size() < cap expresses exactly that. For texts that fit, the rows hold the same values as now and are registered in the same order, after the same prune. The second build inside mod_apply_selection repeats a little string work at Play, which is too cheap to justify passing the rows around.

Tests should pin both sides of that boundary, for example a save namespace of 63 bytes that registers unchanged and one of 64 bytes that is refused with the feature on. They should also check that a refusal leaves state.toml, rt.committed and the registered variants untouched, and that a switched-off feature with the same misfit lets mod_commit succeed without that row. One more case should use a display name longer than 63 bytes, which must still register with a shortened label. Finally, calling mod_apply_selection directly with a misfit in an enabled feature should leave out that one variant, register the others and not throw on its account.

@@ -14,6 +14,16 @@
 // Truncates to `cap-1` characters and always terminates the array. Passing the text through "%s"
 // keeps any '%' in it from being read as a format.
 void copy_text(char* out, size_t cap, const std::string& text) { snprintf(out, cap, "%s", text.c_str()); }
+
+// Copies a text by which something is found: an id, a module, a save namespace, a path. Cut short
+// it would name something else, so a text that does not fit is described in `misfit`. The first
+// description stays there.
+void copy_whole(char* out, size_t cap, const std::string& text, const char* what, std::string* misfit) {
+  copy_text(out, cap, text);
+  if (text.size() < cap || !misfit->empty()) return;
+  *misfit = std::string(what) + " takes " + std::to_string(text.size()) + " bytes, at most " +
+            std::to_string(cap - 1) + " fit";
+}
 
 // Returns the first resource matching both feature and id. Ids are only unique within a feature,
 // so both must match.
@@ -73,30 +83,41 @@
   }
 }
 
-}  // namespace
+// Whether the feature that declares the variant is on.
+bool variant_feature_enabled(ModRuntime& rt, const std::string& pid, const PackageManifest& m,
+                             const ManifestVariant& mv) {
+  for (const ManifestFeature& f : m.features)
+    if (f.id == mv.feature) return mod_feature_enabled(rt, pid, f);
+  return false;
+}
 
-void mod_apply_selection(ModRuntime& rt) {
-  variant_prune_packages();
+// The registry rows of the variants the packages bring. A variant that a row cannot hold is left
+// out. When `refusal` is given, it receives the message for the first such variant whose feature
+// is enabled. A null `refusal` leaves the feature states alone.
+std::vector<TitleVariant> build_variant_rows(ModRuntime& rt, std::string* refusal) {
+  std::vector<TitleVariant> rows;
   for (auto& [pid, versions] : rt.catalog) {
     const CatalogVersion* v = mod_effective_version(rt, pid);
     if (!v) continue;
     const PackageManifest& m = v->manifest;
-    // Every variant of each package with an effective version is registered, whether or not its
-    // feature is enabled.
+    // Every variant that fits gets a row if its package has an effective version, whether or not
+    // its feature is enabled.
     for (const ManifestVariant& mv : m.variants) {
       TitleVariant row{};
-      copy_text(row.id, sizeof row.id, mv.id);
+      std::string misfit;
+      copy_whole(row.id, sizeof row.id, mv.id, "id", &misfit);
+      // The label is only read by people, so a long one may be cut.
       copy_text(row.label, sizeof row.label, mv.display_name);
-      copy_text(row.module_id, sizeof row.module_id, mv.module);
-      copy_text(row.title, sizeof row.title, mv.save_namespace);
-      copy_text(row.group, sizeof row.group, mv.selector_group);
+      copy_whole(row.module_id, sizeof row.module_id, mv.module, "module", &misfit);
+      copy_whole(row.title, sizeof row.title, mv.save_namespace, "save namespace", &misfit);
+      copy_whole(row.group, sizeof row.group, mv.selector_group, "selector group", &misfit);
       row.selector_order = int32_t(mv.selector_order);
       // Without a `selector_wram` key the row gets offset 0.
       row.wram_selector = mv.selector_wram_present ? mv.selector_wram_offset : 0;
       row.wram_selector_value = mv.selector_wram_value;
-      copy_text(row.package_id, sizeof row.package_id, pid);
-      copy_text(row.feature_id, sizeof row.feature_id, mv.feature);
-      copy_text(row.source_rom, sizeof row.source_rom, mv.source_rom);
+      copy_whole(row.package_id, sizeof row.package_id, pid, "package id", &misfit);
+      copy_whole(row.feature_id, sizeof row.feature_id, mv.feature, "feature id", &misfit);
+      copy_whole(row.source_rom, sizeof row.source_rom, mv.source_rom, "source ROM name", &misfit);
       // The source ROM hash is copied only when the resource is found in the same feature and its
       // `sha256` passes `manifest_is_sha256`.
       if (const ManifestResource* r = feature_resource(m, mv.feature, mv.source_rom))
@@ -104,7 +125,8 @@
       if (const ManifestPatch* p = feature_patch(m, mv.feature, mv.patch)) {
         // The patch path is made absolute from the package folder, so later use does not depend on
         // the working directory.
-        copy_text(row.patch_path, sizeof row.patch_path, fs::absolute(fs::path(v->folder) / p->file).string());
+        std::string path = fs::absolute(fs::path(v->folder) / p->file).string();
+        copy_whole(row.patch_path, sizeof row.patch_path, path, "patch path", &misfit);
         if (manifest_is_sha256(p->target_sha256))
           copy_text(row.target_sha256, sizeof row.target_sha256, p->target_sha256);
       }
@@ -114,9 +136,22 @@
       for (int i = 0; i < pokes; i++) row.pokes[i] = {mv.boot_pokes[i].address, mv.boot_pokes[i].value};
       row.item_count = uint32_t(pokes);
       row.boot_entry = mv.boot_entry;
-      variant_register_package(&row);
+      if (misfit.empty()) {
+        rows.push_back(row);
+      } else if (refusal && refusal->empty() && variant_feature_enabled(rt, pid, m, mv)) {
+        *refusal = "The variant \"" + mv.id + "\" of " + pid + " cannot be used: its " + misfit + ".";
+      }
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+void mod_apply_selection(ModRuntime& rt) {
+  variant_prune_packages();
+  // A variant that does not fit is only left out here; `mod_commit` is what refuses it.
+  for (const TitleVariant& row : build_variant_rows(rt, nullptr)) variant_register_package(&row);
 }
 
 void mod_commit(ModRuntime& rt, const char* rom_path) {
@@ -131,9 +166,12 @@
   // The plan is stored before its ok test, so a failing plan's diagnostics remain in `rt.plan`.
   rt.plan = plan;
   if (!plan.ok) throw ModError("Resolve the highlighted mod conflicts before Play.");
-  // The pack is checked before anything is written: a plan that cannot be
-  // played leaves state.toml and the running plan as they were.
+  // The pack and the variants are checked before anything is written: a plan
+  // that cannot be played leaves state.toml and the running plan as they were.
   plan.msu1_pack = choose_msu1_pack(rt);
+  std::string refusal;
+  build_variant_rows(rt, &refusal);
+  if (!refusal.empty()) throw ModError(refusal);
   capture_options(rt, plan);
   std::string error;
   // State is saved before the plan is committed. If saving fails, `rt.committed` and the
